The functions that promise data is on disk keep that promise only partly. When makePrivateDir succeeds, nothing writes the new folders to disk, so a power cut can lose them along with the synced files inside. syncFile and syncFolder also report failure when a signal merely interrupts the sync. syncFolder fails outright on file systems that cannot sync a single folder, which makes a good backup there look failed. New folders should be put on disk as far as the system allows, without changing what makePrivateDir returns, and these two false failures should go away.

makePrivateDir makes each missing level with mkdir, sets its mode with chmod and finally returns whether the path is a folder. It never syncs anything. A new folder is an entry in the folder above it, and that entry may stay in memory for some time after mkdir returns. If a caller then writes a file into the new folder and syncs that file, the file's contents are safe, but POSIX does not guarantee that the path leading to them is.

The two sync functions have the opposite weakness: they report failure too readily. Both compare a single fsync result with 0, so EINTR, which only means that a signal arrived during the wait, looks the same as a disk error. In syncFolder, EINVAL is also treated as failure, although it can simply mean that the file system has no fsync for folders. Some FUSE and network file systems probably behave this way. The backup code checks syncFolder after renaming the finished archive into place, so a sound archive on such a drive is treated as a failure.

For the signals, I want one small template, uninterrupted, that repeats a call while it returns a negative value with errno set to EINTR. fsync is safe to repeat, and so is the open in syncFolder, because a failed open leaves no descriptor behind. I leave close as a single call, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. syncFile needs the loop only around fsync, since QFile handles the opening itself.

For EINVAL on a folder, the tempting answer is to return true and move on, but then syncFolder would claim something it has not done. Instead I call syncfs on the same descriptor, which writes out the whole file system that holds the folder. It goes through syscall, as the call for renameat2 does, so it does not depend on a wrapper in the C library. It can be slow on a busy drive, but it runs only where the precise call is unavailable. One limit remains: older kernels do not report write errors through syncfs, so a true result is weaker there than one from fsync. I keep this fallback out of syncFile, because EINVAL from a file more likely means that the path is not an ordinary file at all.

For new folders, syncNewLevels takes the list of levels that were missing. It syncs them from the innermost to the outermost and then syncs the existing folder above the first one. That order means each folder is written before the sync of the folder that names it, and each one is synced once. Syncing a level itself also covers the mode that chmod has just set, which syncing only its parent would not clearly do. I pass the whole list rather than only the levels this process made, so a level that another program created in the meantime, the EEXIST case, is covered as well.

The results of those syncs are deliberately ignored. makePrivateDir is documented to return true when the path is a folder afterwards, and the program lock depends on that result before it tries to take the lock. A parent folder can allow new entries and still refuse to be opened for reading, and then syncFolder returns false although the folder was made correctly. Turning that into a failure could stop the program from starting where it starts today. A caller that needs a firm answer can still call syncFolder and check it.

Take /home/u as an existing folder and /home/u/a/b as the requested path. Today both levels are made and the function returns true with no fsync at all. With the new lines, /home/u/a/b is synced first, then /home/u/a, then /home/u, and the result is still true. If the path already exists, the list is empty and syncNewLevels returns at once, so the usual call costs no disk wait. If mkdir fails for a level with anything other than EEXIST, the function returns false before any syncing, as it does now.

For syncFolder, suppose fsync first returns -1 with EINTR and then 0. The present code returns false after the first answer, while the new code repeats the call and returns true. With EINVAL the present code also returns false, and the new code returns whatever syncfs reports. With EIO both return false, because EIO is neither retried nor sent to the fallback, so a real disk error still reaches the caller.

A test can pin down that makePrivateDir returns true for a nested new path and for one that already exists, that each new level has mode 0700, and that syncFolder returns true for an ordinary folder and false for a missing path or a regular file. The EINTR and EINVAL branches are hard to reach without a prepared file system or a substituted fsync, so I would check those by reading. Actual survival of a power cut is likewise beyond a unit test.

@@ -22,6 +22,43 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// Repeats a system call for as long as a signal cuts it short; any other failure is left in errno.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool syncDescriptor(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Some file systems have no fsync for folders and answer EINVAL: there the whole file system is written out instead.
+bool syncFolderDescriptor(int fd)
+{
+    if (syncDescriptor(fd))
+        return true;
+    return errno == EINVAL
+        && uninterrupted([fd] { return static_cast<int>(::syscall(SYS_syncfs, fd)); }) == 0;
+}
+
+// Puts new folders on disk, given outermost first, together with the entry of the first one in the folder above it.
+// As far as the system allows: a folder that cannot be synced is still a usable folder.
+void syncNewLevels(const QStringList& levels)
+{
+    if (levels.isEmpty())
+        return;
+    // Innermost first, so that each folder is written before the sync of the one that names it.
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level)
+        SafeFiles::syncFolder(*level);
+    SafeFiles::syncFolder(QFileInfo(levels.first()).path());
+}
+
 } // namespace
 
 bool SafeFiles::makePrivateDir(const QString& path)
@@ -39,10 +76,11 @@
         if (::mkdir(name.constData(), 0700) == 0) {
             // A strict umask may also have taken the owner's own bits.
             ::chmod(name.constData(), 0700);
-        } else if (errno != EEXIST) { // another program may have made it meanwhile
+        } else if (errno != EEXIST) { // another program may have made it meanwhile; it is synced with the rest
             return false;
         }
     }
+    syncNewLevels(missing);
     return QFileInfo(path).isDir();
 }
 
@@ -60,16 +98,17 @@
 bool SafeFiles::syncFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+    return file.open(QIODevice::ReadOnly) && syncDescriptor(file.handle());
 }
 
 bool SafeFiles::syncFolder(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool synced = syncFolderDescriptor(fd);
+    ::close(fd); // once only: Linux frees the descriptor even when a signal interrupts this
     return synced;
 }
 
